The notes page can be used with the mouse but hardly from the keyboard. After typing a search there is no key that leads to the found cards, and a card can be neither opened nor given its menu without pointing at it.

Pressing Down in the search field should move into the grid. The arrow keys should go from card to card, with Up from the top returning to the search field. The focused card should be clearly marked; Return, Enter or Space opens it, and the menu key shows its menu. If the last card goes while a card is focused, focus should return to the search field. Mouse behaviour and Tab order should stay as they are.

The gap starts in `buildCard()`. The widget that the list places for a row is a plain `QWidget` with a `NoteCard` inside it, and the actions hang on two signals of that card, `tapped` and `menuRequested`. The card emits the first for a tap and the second for a long press or a right click, so both come from the mouse. Nothing in `buildCard()` gives the slot or the card a focus policy or a key handler, so a keyboard user has no way to reach a note.

The search field has the matching gap. Its text goes to `searchNotes()`, and nothing in the constructor ties a key in that field to the grid. Someone who types a word and sees three matching cards has to take the mouse to open one of them, although the hands are already on the keyboard.

I put the keyboard handling into the slot and not into `NoteCard`. The card is a separate class, and this change should stay within the page. The slot is also the better place by its role: it is the widget that the list positions, so its geometry says where a note lies relative to the others. A small `NoteSlot` class replaces the plain widget and builds its card with the same zero-margin layout as today, so any code that looks for a `NoteCard` inside a slot still finds exactly one.

The slot triggers the existing signals instead of calling the controller. Return, Enter and Space emit `tapped`, and a context menu event from the keyboard emits `menuRequested` with the centre of the slot as the position. The two connections in `buildCard()` then do what they do for the mouse, including reading `card->note()` at that moment. Auto-repeat of the opening keys is swallowed, because a held Return would otherwise ask for the editor several times.

The context menu needs one distinction. Qt also sends a context menu event after a right click, and if the card ignores that event it travels up to the slot. Answering it there would open a second menu on top of the one that the card's own right-click handling asks for. So the slot reacts to `QContextMenuEvent::Keyboard` alone and passes any other reason to the base class, which ignores the event just as the plain widget does now.

For the arrows, the obvious choice would be the row number plus or minus one, but that is wrong for a staggered grid. Each note goes into the shortest column, so the next row may lie beside, below or even in the other column further down. `rowBeside()` compares geometry instead: Up and Down consider only cards with the same left edge, Left and Right only cards whose left edge lies on that side, and in both cases the smallest difference between the top edges wins.

Take a grid in two columns where row 0 is at left 12 and top 4, row 1 at left 193 and top 4, row 2 at left 193 and top 74, and row 3 at left 12 and top 174. Today Down does nothing for a card, because no card can hold the focus. With the new code, Down from row 0 skips rows 1 and 2, whose left edges differ, and gives row 3. Right from row 0 finds row 1 at distance 0 and row 2 at distance 70, and picks row 1. Stepping by row number would have sent Down from row 0 to the card beside it.

At an edge the search yields -1. For Up that means the top of a column, and the focus goes to the search field, which mirrors the way in. For the other three arrows the slot reports the key as unused and the base class ignores it, so it goes on to the list. The list is a scroll area, so Down at the end of a column probably still scrolls by a step, which is useful when the other column is longer or the "+" button covers the last card.

`focusRow()` scrolls first and asks for the row's card afterwards. The list reuses its widgets as it scrolls, so a pointer taken before the scrolling could show another note by the time it gets the focus. The same reuse means that a focused slot scrolled far away with the wheel may later show a different note. I accept that, because the mark and the opening keys both belong to the slot: what Return opens is always the note drawn under the mark.

Entering from the search field needs a little care too. The list keeps cards for rows above the view as well, so the first row with a card may be a whole screen higher up. The handler therefore takes the first row whose bottom edge is at 0 or lower in the view. A card from -300 to -20 is passed over, while one from -40 to 90 is taken and scrolled into view. With no cards `rowsWithCards()` gives -1, the loop does not start, and the focus stays in the field. The shortcut has the widget context, so Down elsewhere on the page is untouched.

I leave the focus policy of the slots at its default and set the focus from code. Making each slot a tab stop would put dozens of stops between the search field and whatever follows the grid, and their number would change while scrolling. Taking focus on a click is not wanted either, because it would draw the mark for people who use the mouse.

The mark is a `QRubberBand` over the card. The card fills the slot completely, so anything that the slot painted itself would be hidden, and margins around the card would upset the heights, which are measured on a bare `NoteCard`. The rubber band is drawn by the style and lets mouse events through. It has to be hidden explicitly in the constructor, since a child that was never hidden appears along with its parent. It stays visible when the focus goes to a popup, so the user can see which note an open menu belongs to.

One more case sits in `refresh()`. If the last matching note is deleted from the keyboard, the stack switches from the grid to the label, and the focus would probably end up on that label or on some unrelated button. When the list is empty and the focus widget is inside the grid, the search field now gets the focus before the switch, which is where the user can change the search. A focus that lies anywhere else is left alone.

Tests should cover Down from the search field on a filled, a scrolled and an empty grid, and the arrows in both column counts with notes of unequal height. They should also check that Return opens the focused note once, that a keyboard context menu event yields one menu for that note, and that a right click still yields one. Deleting the only match with its card focused should leave the focus in the search field.

@@ -4,17 +4,26 @@
  * searches and menu choices go to the NoteController; refresh() carries its column count, its
  * filtered notes and their revision back to the widgets. The grid asks for heights and contents by
  * row number through callbacks that index filteredNotes, so its count has to follow that list. One
- * hidden card, measure_, does the measuring.
+ * hidden card, measure_, does the measuring. The arrow keys lead from the search field into the
+ * grid and from card to card: each card sits in a NoteSlot, which holds the focus and marks it.
  */
 #include "view/note_task/notes_screen.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cstdlib>
+#include <functional>
 
 #include "control/notes_and_task/note_controller.h"
 #include "model/design/custom_text_form_field.h"
@@ -106,6 +115,91 @@
   bool twoColumns_ = true;
   bool shown_ = false;
 };
+
+// What the grid places for a row: one NoteCard filling it, and the keyboard's way to that card.
+// Takes the focus from code only, so the cards are no tab stops.
+class NoteSlot : public QWidget {
+ public:
+  // Moves the focus from `slot` by an arrow key; false leaves the key to the list.
+  using Arrow = std::function<bool(const QWidget* slot, int key)>;
+
+  NoteSlot(Arrow arrow, QWidget* parent)
+      : QWidget(parent),
+        arrow_(std::move(arrow)),
+        card_(new NoteCard(nullptr, this)),
+        ring_(new QRubberBand(QRubberBand::Rectangle, this)) {
+    auto* fill = new QVBoxLayout(this);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(card_);
+    // Without this it would appear together with the slot.
+    ring_->hide();
+  }
+
+  NoteCard* card() const { return card_; }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { ring_->setGeometry(rect()); }
+  void focusInEvent(QFocusEvent*) override { ring_->show(); }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Stays under an open menu, to show whose menu it is.
+    ring_->setVisible(event->reason() == Qt::PopupFocusReason);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The card answers a right click itself; only the menu key is left to do here.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      emit card_->menuRequested(mapToGlobal(rect().center()));
+    } else {
+      QWidget::contextMenuEvent(event);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (!event->isAutoRepeat()) {
+        emit card_->tapped();
+      }
+      return;
+    }
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                       key == Qt::Key_Right;
+    if (!arrow || !arrow_(this, key)) {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  Arrow arrow_;
+  NoteCard* card_{};
+  QRubberBand* ring_{};
+};
+
+// The row of the card next to `from` in the direction of an arrow key, -1 at the edge. Goes by
+// where the cards lie: in a staggered grid the next row may be in either column.
+int rowBeside(const CardList* grid, const QWidget* from, int key) {
+  int nearest = -1;
+  int least = 0;
+  const auto [first, last] = grid->rowsWithCards();
+  for (int row = first; row >= 0 && row <= last; ++row) {
+    const QPoint way = grid->cardForRow(row)->pos() - from->pos();
+    const bool ahead = key == Qt::Key_Up     ? way.x() == 0 && way.y() < 0
+                       : key == Qt::Key_Down ? way.x() == 0 && way.y() > 0
+                       : key == Qt::Key_Left ? way.x() < 0
+                                             : way.x() > 0;
+    if (ahead && (nearest < 0 || std::abs(way.y()) < least)) {
+      nearest = row;
+      least = std::abs(way.y());
+    }
+  }
+  return nearest;
+}
+
+void focusRow(CardList* grid, int row) {
+  grid->scrollToRow(row);
+  // Asked for after the scrolling, which can give the row another widget.
+  if (QWidget* slot = grid->cardForRow(row)) {
+    slot->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -135,6 +229,18 @@
   search_->lineEdit()->setObjectName(QStringLiteral("noteSearch"));
   connect(&con->searchController, &TextEditingController::textChanged, this,
           [con](const QString& text) { con->searchNotes(text); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_->lineEdit());
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    const auto [first, last] = grid_->rowsWithCards();
+    for (int row = first; row >= 0 && row <= last; ++row) {
+      // Rows above the view have cards too; the first one in view is meant.
+      if (grid_->cardForRow(row)->geometry().bottom() >= 0) {
+        focusRow(grid_, row);
+        return;
+      }
+    }
+  });
   column->addWidget(search_);
 
   auto* body = new QWidget(this);
@@ -239,6 +345,10 @@
   // nothing matched.
   empty_->setText(con.searchController.text().isEmpty() ? QStringLiteral("No Notes Yet")
                                                         : QStringLiteral("Notes Not Found"));
+  // The focused card is about to go with the grid; the search is where to go on from there.
+  if (none && grid_->isAncestorOf(QApplication::focusWidget())) {
+    search_->lineEdit()->setFocus(Qt::OtherFocusReason);
+  }
   // The cast gives both arms of the conditional a common type, which QLabel* and the grid's
   // pointer lack.
   stack_->setCurrentWidget(none ? static_cast<QWidget*>(empty_) : grid_);
@@ -274,12 +384,19 @@
 
 QWidget* NotesScreen::buildCard(QWidget* parent) {
   // The card takes its own presses (a tap, a press held, a right click): the
-  // slot around it is what the list places.
-  auto* slot = new QWidget(parent);
-  auto* fill = new QVBoxLayout(slot);
-  fill->setContentsMargins(0, 0, 0, 0);
-  auto* card = new NoteCard(nullptr, slot);
-  fill->addWidget(card);
+  // slot around it is what the list places, and what takes the keys.
+  auto* slot = new NoteSlot(
+      [this](const QWidget* from, int key) {
+        const int row = rowBeside(grid_, from, key);
+        if (row >= 0) {
+          focusRow(grid_, row);
+        } else if (key == Qt::Key_Up) {
+          search_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        }
+        return row >= 0 || key == Qt::Key_Up;
+      },
+      parent);
+  NoteCard* card = slot->card();
   // Reads the note at the time of the tap, since the grid's fill callback can give this card
   // another note after it is built.
   connect(card, &NoteCard::tapped, this, [this, card] { controller_->openNote(card->note()); });
